When a large Zefania file is read while its store text is written, a failure in a late run of books takes effect too late. If a thread finds that a run cannot stand for the whole file, the remaining runs are still parsed and the earlier ones still written, only to be thrown away. If a run's text cannot be used, text is still made and held for every later run. Both kinds of wasted work should stop as soon as a thread knows. The documents returned, the fallback and the errors must stay the same.

The threads read runs of books in file order, and the caller writes each run's text once every run before it is written. So the threads are normally ahead of the writes, and they learn of trouble first. At present nothing they learn reaches the caller until its loop in write_runs arrives at that very run, and nothing at all reaches the other threads.

There are two kinds of trouble. The first is a run whose piece.read stays false: the runs then cannot stand for the whole file, and read_ahead returns nothing. The second is milder: the runs are read correctly, but their text is not what the finished document would contain, because books are out of order or a text could not be made. In that case the document is still good, but what was handed to write is not.

For the first kind, take a file cut into eight runs where run 6 has a "<BIBLEBOOK" inside a comment, so its piece is not accepted. Suppose a thread finishes run 6 while the caller is writing run 1. Under the present lines the caller goes on to write runs 2, 3, 4 and 5, waiting for any that are not done, and only then sees that run 6 was not read. Meanwhile another thread takes run 7 and parses it. All of that output is useless, since the caller of this function has to discard it and read the file the ordinary way.

For the second kind, take eight runs where run 2 holds books 40, 41 and 39 in that order. form_run leaves ordered false and makes no text, and write_runs sets its local writing to false when it reaches run 2. But writing is known only to that function. Runs 3 to 7 still get a StoreWriter filled with their whole text, and because the loop continues before run.form.reset(), those buffers stay allocated as long as the runs do. That is nearly a second copy of the remaining Bible, made for nobody.

The cause is the same in both cases: the verdict is a per-run fact, or a local variable of the caller, when it really concerns the whole read. So I want it in Reading, which the caller and the threads already share. Two atomic flags are enough: failed_ for runs that cannot stand for the file, and text_wanted_ for text that can still be the document's. Each changes at most once, which keeps the reasoning about them simple.

When a run is not read, its thread sets failed_ and then calls stop(), so no further run is taken. Runs already taken still have to count their tags, because later runs await counted, but they can skip read_piece if failed_ is already set. They still set done, so nobody waits on them in vain.

The danger here is a deadlock. stop() moves next_ to the end, so a run that nobody has taken is never read, and wait(i) on it would never return. The order of operations prevents this. failed_ is set before stop(), and write_runs asks failed() after take(i) and before wait(i). If take(i) finds next_ beyond i because of the failure, then failed() is already true. If next_ is beyond i because a thread really took the run, that run will set done. These atomics use the default sequentially consistent ordering, so that argument holds as written.

I ask failed() once more after wait(i). That catches run i itself, since its thread sets failed_ before done, and also any other run that failed during the wait. In the example, the caller comes back from writing run 1, finds failed() true at run 2 and returns false, so runs 2 to 5 are not written. If run 7 has not been taken by then, it is never parsed.

For the text, a thread that ends up with books but no form calls forgo_text(). That covers books out of order within the run, text that is not UTF-8 and lack of memory, because in all three form is empty while books is not. A run with no books left must not count, since it needs no text, and write_runs passes over such a run today. The order between two runs can only be judged by the caller, which holds last_number, so write_runs calls forgo_text() itself for that. It does the same at the start when the head could not be written.

In the second example, once run 2 is read, form_run is given false for any run that reaches it later, so no buffer is filled. Some runs may have made their text just before, and write_runs resets their form as it passes them. If run 2 is finished while the caller is still busy with run 0, run 1 is not written either. That is harmless, because the function was going to report written as false anyway, but it does mean write may be called fewer times in such a file than now.

I should check that write_runs never dereferences an empty form. It writes only when text_wanted() is true after wait(i). Since the flag never goes back to true, form_run was asked for the text as well, and if it had failed to make it, the flag would have been cleared before done was set. So a run with books has a form at that point. The same argument makes reading.text_wanted() the right return value: every run is done by the end of the loop, so no thread can clear it afterwards.

all_read() then has nothing left to do. If write_runs gets through its loop, every run was awaited and none had failed; if it returns early, failed() is true. read_ahead can ask failed() directly, and the result for the caller is the same as before: nothing when some run was not read, otherwise the document. I considered keeping the scan as a safeguard, but two ways of asking the same question invite them to drift apart.

Another option would be for the caller to look over the done flags of later runs before each write. That would spare the caller's writes but leave the threads parsing and making text, so it solves half the problem with more code. Interrupting read_piece halfway is not worth it either: a run is small, and the threads are joined before the function returns in any case.

Timing decides how much is saved, so a test should not expect an exact number of writes when threads are running. What it can pin down is that a file with a bad last run gives nothing and returns at all, for several counts of runs and threads, since a hang is the one new risk. It should also check that books out of order give the right document with written false, and that whatever write received is a beginning of the store text when written is true. With zero threads the caller reads the runs in order, so there the writes before a bad run stay as they are today, which makes an exact check possible.

@@ -4,7 +4,10 @@
 // text in file order. A run's text is written only while everything written so far is exactly what
 // the finished document's text begins with: its books read as they read in the whole file, in order
 // of number after every earlier book, with text that can be written. Anything else stops the writing
-// ahead, and the caller writes the finished document from the start.
+// ahead, and the caller writes the finished document from the start. What a thread finds wrong in a
+// run counts at once, however far ahead of the writes that run is: text that cannot be used ends the
+// writing and the making of text, and a run that cannot stand for its part of the file ends the
+// reading as well.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,7 +47,8 @@
 struct Run {
   Piece piece;
   bool ordered = false;                // its books are in order of number
-  std::unique_ptr<StoreWriter> form;   // their text, each book after a separator, when it could be made
+  // Their text, each book after a separator; nothing when it could not be made or was not wanted.
+  std::unique_ptr<StoreWriter> form;
   std::atomic<int> counted{0};         // piece.tags is known
   std::atomic<int> done{0};            // everything above is
 };
@@ -69,13 +73,14 @@
   flag.notify_all();
 }
 
-// The run's books finished as the document will finish them, and their text.
-void form_run(Run& run) {
+// The run's books finished as the document will finish them, and their text if it is wanted (the
+// books are needed either way: the document is made of them).
+void form_run(Run& run, bool text_wanted) {
   auto& books = run.piece.books;
   for (auto& book : books) finish_book(book);
   std::erase_if(books, [](const Book& book) { return book.chapters.empty(); });
   run.ordered = std::is_sorted(books.begin(), books.end(), [](const Book& a, const Book& b) { return a.number < b.number; });
-  if (!run.ordered || books.empty()) return;
+  if (!text_wanted || !run.ordered || books.empty()) return;
   try {
     run.form = std::make_unique<StoreWriter>(nullptr, text_size(books));
     for (const Book& book : books) {
@@ -108,10 +113,15 @@
   }
   // No further run is taken; those under way finish.
   void stop() noexcept { next_.store(runs_.size()); }
+  // Waits until run `i` is done. Once a run has failed, those not yet taken never will be: ask
+  // failed() after take(i) and before this.
   void wait(std::size_t i) const noexcept { await(runs_[i].done); }
-  bool all_read() const noexcept {
-    return std::all_of(runs_.begin(), runs_.end(), [](const Run& run) { return run.done && run.piece.read; });
-  }
+  // Whether some run cannot stand for its part of the file, so that the runs are of no use.
+  bool failed() const noexcept { return failed_; }
+  // Whether the runs' texts can still be the document's. Once they cannot, that is final, and no
+  // further run's text is made.
+  bool text_wanted() const noexcept { return text_wanted_; }
+  void forgo_text() noexcept { text_wanted_ = false; }
 
  private:
   void read(std::size_t i) noexcept {
@@ -126,13 +136,24 @@
       before += static_cast<long long>(runs_[j].piece.tags);
     }
     run.piece.books_before = before;
-    read_piece(run.piece);
-    if (run.piece.read) form_run(run);
+    if (!failed_) read_piece(run.piece);
+    if (run.piece.read) {
+      form_run(run, text_wanted_);
+      // Books without a text leave a gap that no later run's text can follow.
+      if (!run.form && !run.piece.books.empty()) forgo_text();
+    } else {
+      // In this order: whoever finds the runs gone must also find out why, or it would wait for one
+      // that nobody reads.
+      failed_ = true;
+      stop();
+    }
     set(run.done);
   }
 
   std::vector<Run> runs_;
   std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};      // only ever set
+  std::atomic<bool> text_wanted_{true};  // only ever cleared
 };
 
 // Where the runs start: the first book, then the first book at or after each of `count` even steps
@@ -151,17 +172,24 @@
 }
 
 // Hands the runs' texts to `write` in order while they are the document's text; false once one is not.
+// Before each write it heeds what the threads have found in any run, later ones too: after a failed
+// run it returns at once, and when the texts are of no use it only waits for the books.
 bool write_runs(Reading& reading, const Sink& write, bool writing) {
+  if (!writing) reading.forgo_text();
   long long last_number = LLONG_MIN;
   bool any_book = false;
   for (std::size_t i = 0; i < reading.size(); ++i) {
     reading.take(i);
+    if (reading.failed()) return false;  // run `i` may be one that nobody will read
     reading.wait(i);
+    if (reading.failed()) return false;  // run `i` itself, or another one meanwhile
     Run& run = reading[i];
-    if (!run.piece.read) return false;
-    if (!writing || run.piece.books.empty()) continue;
-    if (!run.ordered || !run.form || run.piece.books.front().number < last_number) {
-      writing = false;
+    if (run.piece.books.empty()) continue;
+    // The order from one run to the next is only known here; a run with books but no text has
+    // given up the text itself.
+    if (run.piece.books.front().number < last_number) reading.forgo_text();
+    if (!reading.text_wanted()) {
+      run.form.reset();  // made before it was known to be of no use
       continue;
     }
     // The document's first book has no separator before it.
@@ -170,7 +198,7 @@
     last_number = run.piece.books.back().number;
     any_book = true;
   }
-  return writing;
+  return reading.text_wanted();
 }
 
 // A file read in pieces by every thread of an import at once: most of reading a file of some MiB
@@ -282,7 +310,7 @@
     writing = false;  // a name that is not UTF-8: the document's writer reports it
   }
   const bool written = write_runs(*reading, write, writing);
-  if (!reading->all_read()) return std::nullopt;
+  if (reading->failed()) return std::nullopt;  // otherwise every run has been waited for and read
 
   const std::string imported_at = document.imported_at;
   for (std::size_t i = 0; i < reading->size(); ++i) {
